A Framebuffer constructed with several preattached textures claims to be valid but is not ready to use. Drawing reaches only color attachment 0, outputs beyond the context's attachment limit are dropped without a word, and an incomplete framebuffer shows up only when a later draw fails. With a non-empty list, construction should yield either a framebuffer whose outputs all receive drawing, up to the context's draw buffer limit, or an invalid object with a logged reason. When a render target description refers to an invalid framebuffer, SetAsRenderTarget should no longer let triangles land in the previously bound framebuffer.

The constructor that takes `color_outputs` does three things today: it refuses invalid or duplicate textures, allocates a framebuffer object, and attaches output i at color attachment i. Then it returns and the object counts as valid. What a caller expects is a framebuffer that can be drawn into, and three steps between "attached" and "drawable" are missing.

The first missing step is the draw buffer selection. In OpenGL ES 3 a new framebuffer object sends fragment output 0 to color attachment 0 and discards the other outputs until `glDrawBuffers` says otherwise. The constructor never calls it. Take two valid textures with ids 3 and 7. Today both are attached, but a shader that writes two outputs changes only texture 3, and texture 7 keeps its old contents. No GL error is raised, so the mistake looks like a shader bug.

The second is the attachment limit. If the context supports four color attachments and the caller passes five textures, the loop calls `Attach` with `GL_COLOR_ATTACHMENT0 + 4`. GL rejects that call with an error that this constructor neither reads nor reports. The result is a valid-looking object that holds four of the five outputs.

The third is completeness. A texture can have a nonzero id and still be unusable as a color attachment, for example one in `GL_RGB9_E5`, which OpenGL ES 3.0 does not treat as color-renderable. The current checks look at ids alone, so such a texture passes. The framebuffer is incomplete, and the first sign of that is `GL_INVALID_FRAMEBUFFER_OPERATION` on some later draw, far from the place that chose the format.

I want construction to settle all of this. After attaching, the constructor calls `SetDrawBuffers` with one entry per output, then asks `glCheckFramebufferStatus`. For the textures 3 and 7 the selection becomes `GL_COLOR_ATTACHMENT0`, `GL_COLOR_ATTACHMENT0 + 1`, and both receive their shader output. A caller that wants a different selection can still call `SetDrawBuffers` afterwards, because that call replaces the whole selection. The multi-output predictor in the program already chooses its own draw buffers this way, so it keeps what it has.

The draw buffer limit is a separate GL value from the attachment limit, so I take the smaller of the output count and `GL_MAX_DRAW_BUFFERS`. Passing more entries than that would make GL reject the whole call and leave only attachment 0 enabled. I could refuse such a framebuffer instead, but its extra attachments can still be read back, and that works today. Leaving them without a draw buffer is the compatible choice.

Too many attachments is a different case, because the extra output cannot be attached at all. That check belongs with the ones for invalid and duplicate textures, since it needs no GL object either. I gather the three in `CheckColorOutputs`, which keeps the constructor readable now that it has more to do after allocation. The two existing refusals keep their message texts and their order, and the limit is tested last. With five distinct textures and a limit of four, the object ends up with id -1, and the log gives both numbers.

When the status is not `GL_FRAMEBUFFER_COMPLETE`, the object has to become invalid, and that means giving the GL object back. Leaving `id_` positive and only logging would keep the misleading `IsValid()` result. So the constructor swaps `id_` to -1 and deletes the old name. That is the third place that deletes a framebuffer only if its id is positive, after move assignment and the destructor, so I put the rule into `DeleteFramebuffer` and use it in all three.

The order matters on that failure path. The new framebuffer is still bound when it is deleted, and GL then resets the binding to 0. The `FramebufferGuard` taken before `Bind` is destroyed at the end of the constructor, after the deletion, so the caller's draw and read bindings come back as they were. Both targets name the new framebuffer while its status is checked, so one query on `GL_FRAMEBUFFER` is enough.

An empty span needs care. Today it produces a valid framebuffer with no attachments, equivalent to the default constructor, and a caller may attach to it later. A completeness check would report a missing attachment and wrongly invalidate it. The constructor therefore returns right after the loop when there are no outputs, before it touches the draw buffers. Textures of different sizes are also fine, because OpenGL ES 3 allows them in one framebuffer, so I add no size comparison.

Refusing incomplete framebuffers has a consequence in `RenderTargetDesc::SetAsRenderTarget`. It ignores the result of `Bind` and always sets the viewport to the target's size. For an invalid framebuffer this means the previous framebuffer stays bound, gets a new viewport, and receives the pass. That hole already exists for a target built from a texture with id 0, and more targets would now fall into it: an incomplete framebuffer used to make the draw fail, whereas an invalid one cannot be bound at all.

So `SetAsRenderTarget` now looks at what `Bind` returns and, on refusal, sets an empty viewport. Say a 64x48 target in `GL_RGB9_E5` is used while another framebuffer is bound. Today the target's framebuffer is bound with a 64x48 viewport and the draw raises a GL error. With only the construction change, the draw would cover a 64x48 corner of the other framebuffer. With the empty viewport, triangles have no area and leave it alone. A `glClear` ignores the viewport and would still reach it, which I note in the comment. I considered binding framebuffer 0 instead, but that would move the stray draw to the window. A null framebuffer still means the window framebuffer with the full viewport.

`Texture2DRenderTarget` passes its single texture through the same constructor, so it gets the completeness check without further work. Its texture member is separate from the framebuffer, so a format that cannot be rendered to still leaves a texture that can be sampled or uploaded to. I do not extend the check to attachments made later with `Attach`, because callers probably attach several things in sequence and pass through incomplete states on purpose.

Tests should pin down the outcomes with a real context. Two outputs cleared once through a freshly constructed framebuffer, with no `SetDrawBuffers` call, should both show the clear color. One texture more than `MaxColorAttachments()` should give `IsValid()` false, and an empty list should still give true. A texture in a format that is not color-renderable should give an invalid framebuffer with the caller's bindings intact. Finally, `SetAsRenderTarget` on such a target should leave `GL_VIEWPORT` at zero width and height.

@@ -5,6 +5,10 @@
  * positive ids are deleted. Attachment calls act on whatever framebuffer is bound, so binding
  * comes first. A description holds a plain pointer to its framebuffer and must not be used after
  * that framebuffer is gone.
+ *
+ * A framebuffer built from a list of color outputs is either ready to draw into them or invalid:
+ * its draw buffers are enabled and its completeness is checked at construction. Attachments made
+ * later are not checked.
  */
 #include "gpu/gles/framebuffer.h"
 
@@ -51,19 +55,22 @@
   return static_cast<GLint>(id);
 }
 
-}  // namespace
-
-Framebuffer::Framebuffer() : id_(GenerateFramebuffer()) {}
-
-// Both checks run before any GL object is allocated; an early return leaves id_ at its default -1,
-// so the object is invalid.
-Framebuffer::Framebuffer(absl::Span<const Texture2DRef> color_outputs) {
+// Only positive ids name an object to delete: -1 is invalid and 0 is the window framebuffer.
+void DeleteFramebuffer(GLint id) {
+  if (id <= 0) return;
+  const GLuint name = static_cast<GLuint>(id);
+  glDeleteFramebuffers(1, &name);
+}
+
+// True if `color_outputs` can become color attachments 0, 1, ... of one framebuffer. Allocates no
+// GL object, so a refusal leaves nothing to clean up.
+bool CheckColorOutputs(absl::Span<const Texture2DRef> color_outputs) {
   std::vector<GLuint> names;
   for (const Texture2DRef& texture : color_outputs) {
     if (texture.id() == 0) {
       LOG(ERROR) << "detected attempt to construct a Framebuffer with invalid preattached "
                     "textures.";
-      return;
+      return false;
     }
     names.push_back(texture.id());
   }
@@ -73,8 +80,54 @@
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
     LOG(ERROR) << "Duplicates detected attempting to construct a Framebuffer with preattached "
                   "textures.";
-    return;
-  }
+    return false;
+  }
+  // Past this limit GL rejects the attachment, and the output would be missing without notice.
+  const size_t max_outputs = static_cast<size_t>(Framebuffer::MaxColorAttachments());
+  if (color_outputs.size() > max_outputs) {
+    LOG(ERROR) << "Can't preattach " << color_outputs.size() << " textures to a Framebuffer; the "
+               << "context supports " << max_outputs << " color attachments.";
+    return false;
+  }
+  return true;
+}
+
+// Draw buffers that send fragment output i to color attachment i. GL rejects a list longer than
+// GL_MAX_DRAW_BUFFERS as a whole, so outputs past that limit get no entry.
+std::vector<GLenum> DrawBuffersForOutputs(size_t num_outputs) {
+  std::vector<GLenum> buffers(std::min(num_outputs, Get<size_t>(GL_MAX_DRAW_BUFFERS)));
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+  }
+  return buffers;
+}
+
+// Names a status other than GL_FRAMEBUFFER_COMPLETE for the log.
+const char* IncompleteStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+}  // namespace
+
+Framebuffer::Framebuffer() : id_(GenerateFramebuffer()) {}
+
+// The outputs are checked before any GL object is allocated; a refusal leaves id_ at its default
+// -1, so the object is invalid. A framebuffer that turns out to be incomplete is deleted again and
+// id_ goes back to -1. An empty color_outputs gives a framebuffer without attachments, like the
+// default constructor.
+Framebuffer::Framebuffer(absl::Span<const Texture2DRef> color_outputs) {
+  if (!CheckColorOutputs(color_outputs)) return;
   id_ = GenerateFramebuffer();
   if (id_ < 0) return;
   // Attach needs this framebuffer bound, so the guard is taken before Bind and puts the caller's
@@ -84,25 +137,29 @@
   for (size_t i = 0; i < color_outputs.size(); ++i) {
     Attach(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), color_outputs[i], 0);
   }
+  // Without attachments the framebuffer is incomplete by nature; the caller attaches later.
+  if (color_outputs.empty()) return;
+  // A new framebuffer object draws into color attachment 0 only, whatever else is attached.
+  SetDrawBuffers(DrawBuffersForOutputs(color_outputs.size()));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    LOG(ERROR) << "Framebuffer with " << color_outputs.size()
+               << " preattached textures is incomplete: " << IncompleteStatusName(status) << ".";
+    // Deleting the bound framebuffer resets the bindings to 0; the guard then restores the
+    // caller's.
+    DeleteFramebuffer(std::exchange(id_, -1));
+  }
 }
 
 Framebuffer& Framebuffer::operator=(Framebuffer&& other) noexcept {
   if (this != &other) {
-    if (id_ > 0) {
-      const GLuint id = static_cast<GLuint>(id_);
-      glDeleteFramebuffers(1, &id);
-    }
+    DeleteFramebuffer(id_);
     id_ = std::exchange(other.id_, -1);
   }
   return *this;
 }
 
-Framebuffer::~Framebuffer() {
-  if (id_ > 0) {
-    const GLuint id = static_cast<GLuint>(id_);
-    glDeleteFramebuffers(1, &id);
-  }
-}
+Framebuffer::~Framebuffer() { DeleteFramebuffer(id_); }
 
 bool Framebuffer::Bind() const {
   if (id_ < 0) {
@@ -157,7 +214,8 @@
   return true;
 }
 
-// Applies to the bound draw framebuffer; id_ is not consulted, so bind this one first.
+// Applies to the bound draw framebuffer; id_ is not consulted, so bind this one first. The whole
+// selection is replaced, including the one made at construction for preattached outputs.
 void Framebuffer::SetDrawBuffers(absl::Span<const GLenum> buffers) const {
   glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
@@ -167,10 +225,13 @@
 int Framebuffer::MaxColorAttachments() { return Get<int>(GL_MAX_COLOR_ATTACHMENTS); }
 
 void RenderTargetDesc::SetAsRenderTarget() const {
-  if (fbo_ != nullptr) {
-    fbo_->Bind();
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (fbo_ == nullptr) {
+    Framebuffer::UnbindAll();
+  } else if (!fbo_->Bind()) {
+    // The previous framebuffer is still bound. With an empty viewport the triangles of this pass
+    // cover none of its pixels; glClear ignores the viewport and would still reach it.
+    glViewport(0, 0, 0, 0);
+    return;
   }
   glViewport(0, 0, width(), height());
 }
@@ -183,7 +244,9 @@
 
 // Members are initialised in declaration order: the framebuffer needs the finished texture, and
 // the description needs the texture's size and the framebuffer's address. Reordering the
-// declarations would break this.
+// declarations would break this. If the framebuffer is refused, for example because the format is
+// not color-renderable, the texture itself stays usable, and the description keeps its size but
+// points at an invalid framebuffer.
 Texture2DRenderTarget::Texture2DRenderTarget(Texture2D&& texture)
     : texture_(std::move(texture)),
       fbo_(absl::Span<const Texture2DRef>(&texture_.ref(), 1)),
